The address options misread IPv6. `--listen ::1`, with the brackets and the port forgotten, is taken as host `:` and port `1`, and `2001:db8::10` becomes host `2001:db8:` with port `10`. An operator then gets a confusing failure later, or a wrong port. An address with several colons and no brackets should be refused for `--listen`, `--http` and `--admin`, even where its last part was meant as a port, and the refusal should say how IPv6 is written. A bracketed host should end at its first closing bracket. IPv6 hosts already in the options must keep working and appear bracketed as defaults.

The fault is in `parse_host_and_port`. It takes `text.rfind(':')` as the separator between host and port, and the only positions it rejects are "no colon" and "colon at 0". Its comment says that the last colon keeps IPv6 colons in the host, which holds for `[::1]:80`. It does not hold for a bare IPv6 address, where the last colon belongs to the address itself.

With `--listen ::1`, `rfind` returns 1, so `colon` is neither `npos` nor 0. `host` becomes `:`, the bracket branch is skipped because the first character is not `[`, and `port_text` becomes `1`. That is a well-formed number, so the text passes as an address that the operator never wrote.

A longer address shows the same thing. `2001:db8::10` splits into host `2001:db8:` and port text `10`. Whether a bare address is caught depends on its last group: if that group is `a`, `from_chars` finds no decimal digit, but if it is `10`, it looks exactly like a port. The relay then probably fails later, when it tries to use that host, and the message there is unlikely to point back to the missing brackets.

The function's declared contract is already strict: `HOST:PORT`, or `[v6]:PORT` for IPv6, and false for anything else. So I am making the code keep its contract rather than inventing a new rule. Without brackets there must be exactly one colon, and it must not come first. With brackets, the host is what stands between them.

I considered a softer rule that still accepts a bare address when its tail looks like a port. It cannot work in general, because `::1:8080` is a valid IPv6 address in its own right and also reads as `::1` plus port 8080. Guessing would bring the same bug back for some inputs. The cost is that `--listen ::1:47475`, which today yields host `::1` and port text `47475`, is now refused, so the refusal has to tell the operator what to type instead.

Another option is to check the host with the address parser from Boost.Asio. That would tie the function to literal addresses, although a host may also be a name such as `localhost`, and it would not settle the ambiguous case above. Counting colons is enough, because neither a host name nor an IPv4 address contains one.

For the bracketed form I look for the first `]` and require a colon directly after it. The present code only checks that the part before the last colon starts with `[` and ends with `]`, so `[::1]:[::2]:80` gives the host `::1]:[::2`. Under the new lines the host is `::1` and the port text is `[::2]:80`, on which `from_chars` fails at the first character. `[[::1]]:80` is refused as well, since its first closing bracket is followed by another bracket instead of a colon.

The boundaries need care. For `[::1]` the closing bracket is the last character, so `close + 1` equals the size of the text; `compare` permits that position and compares an empty string with `:`, which differs, so the text is refused. `[]:80` is refused because `close` is 1. For `[::1]:` the port text is `substr` at exactly the end, which is valid and empty, just as it is today for a text that ends in its colon.

The stricter parser would break something if I changed it alone. `parse_command_line` seeds `listen`, `http` and `admin` by joining the host, a colon and the port, and it parses those strings again even when the option is left out. Brackets are stripped when a host is stored, so options that hold `::1` would seed `::1:47475`. The present parser reads that back correctly, but the new one would refuse a command line on which the operator gave no address at all.

So the three seeds must be written in the form that the parser reads. I am adding one small function, `host_and_port_text`, which puts brackets around a host that contains a colon. With `listen_host` set to `::1` and port 47475, the seed is now `[::1]:47475`, which parses back to the same host and port. The help shows that text as the default, so it can be copied onto a command line. For `127.0.0.1` the seed is the same string as before.

A host that the options already hold with its brackets is left alone by that function. Today such a host seeds a text like `[::1]:47475`, which parses, and a second pair of brackets would turn it into something the new parser refuses. An IPv4 or named host never reaches the bracket case, because the function first looks for a colon. The `off` value for `http` and `admin` stays outside the function, in the conditional that already chooses it.

The refusal texts are currently built in three places. I am moving them into `address_problem`, which keeps the wording `expected HOST:PORT, got ...` or `expected HOST:PORT or off, got ...` and appends `(write an IPv6 address as [HOST]:PORT)` when the text has more than one colon and does not start with a bracket. For a text such as `nonsense`, the message is unchanged. A URL such as `http://127.0.0.1:80` also has two colons; it passes today with host `http://127.0.0.1` and is now refused. The hint is not aimed at that mistake, but the expected form still comes first in the message.

The callers need no change. `main` returns the exit code when `parse_command_line` gives one, and the tests for bad options expect 2. The new refusals go through the same `CLI::ValidationError` as the existing ones for these options, so they should end with the same code. If some other tool in the program passes an address with bare colons to `parse_host_and_port`, it will now get false; the declared form never allowed that, but it is worth a search.

Tests should pin down that `::1`, `2001:db8::10`, `::1:47475` and `[[::1]]:80` are refused with both outputs left as they were, and that `[::1]:80` and `localhost:80` still split as they do now. A second test should set the three hosts in `RelayOptions` to `::1`, parse a command line without options, and expect no exit code and the same hosts and ports. That one guards the seeds, which are the easiest part to overlook. A third should give `--admin ::1` and expect exit code 2.

@@ -70,6 +70,25 @@
 
 double to_seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes an address in the form parse_host_and_port reads, so a default taken from the options
+// parses back to the same host and port. A host with colons is an IPv6 address and gets brackets;
+// without them its last group and the port could not be told apart.
+std::string host_and_port_text(const std::string& host, std::uint16_t port) {
+    const std::string port_text = ":" + std::to_string(port);
+    // A host the options already hold in brackets gets no second pair.
+    if (host.find(':') == std::string::npos || host.front() == '[') return host + port_text;
+    return "[" + host + "]" + port_text;
+}
+
+// Says why the text of an address option is refused; `expected` names the forms it may take.
+std::string address_problem(const std::string& expected, const std::string& text) {
+    const std::string problem = "expected " + expected + ", got " + text;
+    // Several colons and no opening bracket are most likely an IPv6 address written bare, so the
+    // message shows the form that would have been accepted.
+    const bool bare_ipv6 = std::count(text.begin(), text.end(), ':') > 1 && text.front() != '[';
+    return bare_ipv6 ? problem + " (write an IPv6 address as [HOST]:PORT)" : problem;
+}
+
 }  // namespace
 
 std::size_t default_thread_count() {
@@ -90,18 +109,27 @@
 }
 
 bool parse_host_and_port(const std::string& text, std::string& host_out, std::uint16_t& port_out) {
-    // Splitting at the last colon keeps IPv6 colons in the host, so "[::1]:80" splits into "[::1]"
-    // and "80". A colon at position 0 means an empty host and is refused.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string host = text.substr(0, colon);
-    if (host.front() == '[') {
-        // The brackets must enclose at least one character, so "[]:80" is refused; they are then
-        // stripped from the host.
-        if (host.size() < 3 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::string port_text;
+    if (!text.empty() && text.front() == '[') {
+        // The first closing bracket ends the host, and the port's colon must follow it directly,
+        // so "[::1]" and "[[::1]]:80" are refused. The brackets must enclose at least one
+        // character, so "[]:80" is refused too. The host is kept without them.
+        const auto close = text.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        if (text.compare(close + 1, 1, ":") != 0) return false;
+        host = text.substr(1, close - 1);
+        port_text = text.substr(close + 2);
+    } else {
+        // Without brackets the only colon is the port's. A second one means a bare IPv6 address,
+        // whose last group would pass for a port: "2001:db8::10" is not port 10 of "2001:db8:".
+        // A colon at position 0 means an empty host and is refused.
+        const auto colon = text.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        if (text.find(':', colon + 1) != std::string::npos) return false;
+        host = text.substr(0, colon);
+        port_text = text.substr(colon + 1);
     }
-    const std::string port_text = text.substr(colon + 1);
     unsigned port = 0;
     const auto [end, error] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -126,7 +154,7 @@
     CLI::App app{"kavro-relay: forwards live LFS replay casts from their casters to watchers."};
     // These locals are seeded from the current options, so the help shows them as defaults and an
     // option left out keeps its value.
-    std::string listen = options.listen_host + ":" + std::to_string(options.listen_port);
+    std::string listen = host_and_port_text(options.listen_host, options.listen_port);
     double idle = to_seconds(options.idle_timeout);
     double grace = to_seconds(options.resume_grace);
     double keepalive = to_seconds(options.keepalive_interval);
@@ -134,7 +162,7 @@
     // A disabled HTTP side is shown as "off", so one string option can either turn it off or name
     // an address.
     std::string http = options.http_enabled
-                           ? options.http_host + ":" + std::to_string(options.http_port)
+                           ? host_and_port_text(options.http_host, options.http_port)
                            : std::string("off");
 
     app.add_option("--listen", listen, "Address and port to listen on, HOST:PORT")
@@ -228,7 +256,7 @@
                    "X-Forwarded-For for HTTP, a PROXY protocol header on the relay's port; "
                    "repeatable");
     std::string admin = options.admin_enabled
-                            ? options.admin_host + ":" + std::to_string(options.admin_port)
+                            ? host_and_port_text(options.admin_host, options.admin_port)
                             : std::string("off");
     app.add_option("--admin", admin,
                    "Address and port of the admin API (with --admin-token-file), HOST:PORT, or "
@@ -252,12 +280,12 @@
         // The checks after parse run in this order, and the first failure ends parsing. Fields
         // that CLI11 bound directly have already been written by then.
         if (!parse_listen_address(listen, options)) {
-            throw CLI::ValidationError("--listen", "expected HOST:PORT, got " + listen);
+            throw CLI::ValidationError("--listen", address_problem("HOST:PORT", listen));
         }
         options.http_enabled = http != "off";
         if (options.http_enabled &&
             !parse_host_and_port(http, options.http_host, options.http_port)) {
-            throw CLI::ValidationError("--http", "expected HOST:PORT or off, got " + http);
+            throw CLI::ValidationError("--http", address_problem("HOST:PORT or off", http));
         }
         // count tells an omitted --data-dir, which takes the default folder, apart from one given
         // as "off" (memory only) or given empty, which is refused.
@@ -292,7 +320,7 @@
         options.admin_enabled = admin != "off";
         if (options.admin_enabled &&
             !parse_host_and_port(admin, options.admin_host, options.admin_port)) {
-            throw CLI::ValidationError("--admin", "expected HOST:PORT or off, got " + admin);
+            throw CLI::ValidationError("--admin", address_problem("HOST:PORT or off", admin));
         }
         // Clients take 45 s without a byte from the relay as a dead relay and connect again.
         if (keepalive >= kLongestKeepalive) {
